The response reader understands a header field only when it is written whole on one line. HTTP also lets a server fold a field over several lines, and a proxy may join repeated fields into one comma-separated value. Today a folded Location comes out empty, and a folded or joined Content-Length or Transfer-Encoding makes a readable page malformed. Please read these forms as the same field on one line would be read. Lengths that disagree, and codings other than chunked, must still be refused. After the first header line, a line starting with a space or tab should always continue the field before it.

The head of a response reaches `takeHead`, which splits it at line feeds and hands each line after the status line to `takeHeaderLine`. That treats a physical line and a header field as the same thing. HTTP/1.1 does not guarantee this: the older folded form lets a field run on over further lines, each beginning with a space or a tab. The specification now discourages servers from sending it, but it still tells a client how to read it.

The effect is easiest to see with a redirect. Suppose the header holds `Location:` on one line and ` /moved/page` on the next. Under the present lines the first gives the name `location` and an empty value, so `location_` becomes empty. The second has no colon, so its name is empty, it matches no branch, and it is dropped. The response looks like a redirect to nowhere.

The two framing fields fail more visibly. `Content-Length:` followed by ` 5` passes an empty value to `length`, which accepts digits alone, so `takeContentLength` returns false and `takeHead` ends the response as `State::Malformed`. A folded `Transfer-Encoding` compares an empty value with `chunked` and ends the same way. In both cases the page itself is perfectly readable.

There is a related gap on a single line. `takeContentLength` already tolerates a second `Content-Length` that repeats the first length, because it compares the new length with `contentLength_`. A proxy may merge repeated fields into one value separated by commas, which means the same thing. Yet `Content-Length: 5, 5` goes to `length` as one string, the comma is no digit, and the response is refused, although two separate fields saying 5 are accepted.

`Transfer-Encoding` has the same inconsistency. Two separate fields that both say `chunked` each pass the comparison, while `chunked, chunked` in one value does not. A stray comma, as in `chunked,`, fails as well, although HTTP asks recipients to ignore empty list members. I want the way a field is laid out to stop deciding whether it is understood.

Unfolding belongs before the fields are interpreted, so I put it between the split and the loop in `takeHead`. A helper, `unfolded`, takes the header lines and returns one entry per field. A continuation is appended to the last entry with a single space in place of the break. The alternative is to let `takeHeaderLine` remember the previous field and extend it, but it acts on a field at once: an empty `Content-Length` would already be refused before its continuation came.

With the new lines, the redirect above becomes the single entry `Location: /moved/page`, and `location_` gets `/moved/page`. The folded length becomes `Content-Length: 5`, and the folded coding becomes `Transfer-Encoding: chunked`. `takeHeaderLine` then needs no knowledge of folding, because it receives the same text that an unfolded field would give it.

The first header line needs a decision. If it begins with a space, there is no field for it to continue. The present code trims the name and reads such a line as a field of its own, so I keep that: `unfolded` starts a new entry whenever its list is still empty. This also avoids calling `last()` on an empty list. A response with no header lines simply gives an empty list, and the loop does nothing.

For later lines the meaning does change. Today an indented `Content-Length: 7` after some other field is taken as a field in its own right, and now it is part of the field before it. Likewise `Content-Length: 5` followed by ` 7` counts as 5 today because the second line is ignored, while the new value `5 7` is no length and the response is malformed. Both follow from the folding rule, and the second matters: ignoring half of a length is not a safe way to find where a body ends.

For the joined values I add `members`, which splits at commas, trims each part and leaves out the empty ones. `agreedLength` runs each member through the existing `length` and returns a result only when all of them are lengths and equal. For `5, 5` that is 5; for `5, 6` it is nothing, so the response stays malformed. `takeContentLength` keeps its comparison with `contentLength_`, so a disagreement between separate fields is still caught. A value that is empty, or that holds only commas, has no members and is refused.

I considered making `length` itself accept commas, but its comment promises digits alone, and it takes a base because it probably serves the chunk sizes as well. Lists have no place there. Keeping the list handling outside leaves its rules for signs, prefixes and oversized numbers as they are, and each member of a joined value meets exactly those rules.

`takeTransferEncoding` now requires at least one member and requires every member to be `chunked`. So `gzip, chunked` is still refused, since the reader cannot undo the inner coding. Splitting at every comma is crude for a coding with a quoted parameter, but the pieces of such a value cannot all be `chunked`, so it is refused as before. `Location` must not go through `members` at all: a URL may contain commas, and cutting it there would damage it. I leave a short comment at that branch to say so.

Nothing a caller uses changes its shape. `HTTPSocket` feeds whatever `readAll` returns to `Add`, and the reader's contract is that the outcome does not depend on how the bytes are split. Unfolding works on a head that `takeHead` receives complete, so a fold that straddles two reads makes no difference. It cannot enlarge the text either: each break and the spaces after it shrink to one space. Any limit already applied to the head therefore needs no second check.

Tests should pin the folded `Location`, `Content-Length` and `Transfer-Encoding`, with both a space and a tab as the leading character, and a field folded more than once. They should check that `5, 5` gives a body of five bytes, that `5, 6` and `5` continued by ` 7` are malformed, and that `gzip, chunked` is still refused while `chunked,` is read. A `Location` containing a comma should come out intact. Feeding the folded cases one byte at a time would confirm that the splitting promise holds here too.

@@ -12,6 +12,43 @@
 namespace {
 
 bool hasNoBody(int status) { return status == 204 || status == 304; }
+
+// Whether a header line goes on with the field before it: it then begins with
+// a space or a tab, which no field name does.
+bool isContinuation(const QByteArray& line) { return line.startsWith(' ') || line.startsWith('\t'); }
+
+// The header's fields, each whole on one line. A server may fold a field over
+// several lines; a single space then stands for each break in it. The first
+// line has no field before it to go on with, so it begins one however it is
+// written.
+QList<QByteArray> unfolded(const QList<QByteArray>& lines)
+{
+    QList<QByteArray> fields;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (fields.isEmpty() || !isContinuation(line)) {
+            fields.append(text);
+        } else {
+            fields.last().append(' ');
+            fields.last().append(text);
+        }
+    }
+    return fields;
+}
+
+// The members of a value that is a list, as a server writes it or as a proxy
+// makes it by joining fields of one name: parted by commas, with or without
+// space around them. An empty member says nothing and is left out.
+QList<QByteArray> members(const QByteArray& value)
+{
+    QList<QByteArray> found;
+    for (const QByteArray& part : value.split(',')) {
+        const QByteArray member = part.trimmed();
+        if (!member.isEmpty())
+            found.append(member);
+    }
+    return found;
+}
 
 // A length as HTTP writes it: digits alone, without sign, prefix or space.
 // Any number too big for 64 bits is past every limit, so it is taken as the
@@ -25,6 +62,20 @@
         return std::nullopt;
     constexpr std::uint64_t largest = std::numeric_limits<qint64>::max();
     return static_cast<qint64>(error == std::errc::result_out_of_range ? largest : std::min(value, largest));
+}
+
+// The one length that all members of a Content-Length value announce; nothing
+// when a member is no length, when two of them differ or when there are none.
+std::optional<qint64> agreedLength(const QByteArray& value)
+{
+    std::optional<qint64> agreed;
+    for (const QByteArray& member : members(value)) {
+        const std::optional<qint64> announced = length(member, 10);
+        if (!announced || (agreed && *announced != *agreed))
+            return std::nullopt;
+        agreed = announced;
+    }
+    return agreed;
 }
 
 }  // namespace
@@ -91,8 +142,8 @@
         end(State::Malformed);
         return;
     }
-    for (const QByteArray& line : lines.mid(1))
-        if (!takeHeaderLine(line)) {
+    for (const QByteArray& field : unfolded(lines.mid(1)))
+        if (!takeHeaderLine(field)) {
             end(State::Malformed);
             return;
         }
@@ -112,6 +163,8 @@
     const qsizetype colon = line.indexOf(':');
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
+    // A Location is no list: the commas in it belong to the URL, so it is
+    // kept as it stands.
     if (name == "location")
         location_ = value;
     else if (name == "transfer-encoding")
@@ -122,18 +175,23 @@
 }
 
 // Chunked is the only coding this reader undoes; a body in any other, or in
-// chunks under another, cannot be read.
+// chunks under another, cannot be read. Named again, in the same value or in
+// a second field, it still stands for one chunking.
 bool HTTPResponse::takeTransferEncoding(const QByteArray& value)
 {
-    chunked_ = value.toLower() == "chunked";
+    const QList<QByteArray> codings = members(value.toLower());
+    chunked_ = !codings.isEmpty()
+        && std::all_of(codings.begin(), codings.end(),
+                       [](const QByteArray& coding) { return coding == "chunked"; });
     return chunked_;
 }
 
-// A second Content-Length is only believed when it says the same: two
-// different lengths leave the body's end unknown.
+// A length given again, in the same value or in a second Content-Length, is
+// only believed when it says the same: two different lengths leave the body's
+// end unknown.
 bool HTTPResponse::takeContentLength(const QByteArray& value)
 {
-    const std::optional<qint64> announced = length(value, 10);
+    const std::optional<qint64> announced = agreedLength(value);
     if (!announced || (contentLength_ >= 0 && *announced != contentLength_))
         return false;
     contentLength_ = *announced;
